A CharSet picture that holds just one character, 72x128 pixels, works today only for character number 0; the other seven numbers get an empty cell. Such a picture should show its character for each of the eight character numbers, so that artists can supply a single figure without padding it out to a full 288x256 sheet. Pictures of other sizes must load as they do now.

Acquire creates a sheet of kSheetWidth by kSheetHeight, which is 288x256, and calls LoadFromFile on it. The sheet leaves AutoSize at its default of false, so the picture is copied into the top-left corner and the sheet keeps its own size. A picture of 72x128 therefore fills the block of character 0, and the rest of the sheet stays at index 0. Once the picture is loaded, the sheet no longer tells how large it was, so nothing afterwards can distinguish a single-character picture from a full sheet with seven empty blocks.

That distinction matters, because a full sheet may leave some blocks blank on purpose, for instance for an invisible event. Testing the loaded sheet with IsBlank would confuse the two cases and make such events visible. I want to decide by the picture's real size, so I load it into a temporary TNimbraSheet with AutoSize set to true and read Width and Height from that. If they are exactly 72 and 128, I copy the picture into all eight blocks of the cached sheet; otherwise I copy it once at (0, 0), and CopyFrom clips it to the sheet.

Setting AutoSize on the cached sheet and special-casing the drawing would be the alternative. It would give cached sheets varying sizes, and whoever obtains one through Sheet probably expects 288x256. Repeating the pixels at load time keeps that size and leaves the drawing code alone. The price is one temporary sheet per load, which happens only when an acquired name is not in the cache. CopyFrom does not carry the palette, so the helper has to assign Palette and call RebuildColors itself, which LoadFromBitmap otherwise does. The temporary sheet's Transparent stays false, so index 0 is copied like any other index.

Take a 72x128 picture and character number 5, which is column 1 of the second row, so its block starts at x = 72, y = 128. Under the present lines that block holds only index 0. With the helper it holds the same pixels as the block at (0, 0). For a 288x256 picture, the size check fails and one copy fills the whole sheet, so blank blocks stay blank. A 72x256 picture also fails the check, because both dimensions must match, and it still lands only in the left column.

Errors keep their course: the temporary sheet loads with raise set to true, so a damaged file or a 24-bit picture still throws out of Acquire, after the name, sheet and mark are already stored. The cached sheet is then untouched and still empty. A test should acquire a 72x128 picture and use SameRects to compare the block at (0, 0) with the other seven. It should also check that a 288x256 picture with only its first block painted keeps the others blank, and that Width and Height are 288 and 256 in both cases.

@@ -14,6 +14,30 @@
 constexpr int kSheetWidth = 288;
 constexpr int kSheetHeight = 256;
 constexpr size_t kPurgeThreshold = 20;
+// A sheet holds eight characters, four across and two down.
+constexpr int kCharacterWidth = kSheetWidth / 4;
+constexpr int kCharacterHeight = kSheetHeight / 2;
+
+// Loads a picture into a new sheet of kSheetWidth x kSheetHeight, raising the loader's errors. A
+// picture of exactly one character is repeated in all eight places, so every character number
+// shows it. Any other picture goes to the top-left, clipped to the sheet.
+void LoadCharSetSheet(TNimbraSheet& sheet, const std::string& path) {
+  // The sheet itself keeps its size when loading, so the picture's own size is read from a
+  // temporary one.
+  TNimbraSheet picture;
+  picture.AutoSize = true;
+  picture.LoadFromFile(path, true);
+  // CopyFrom leaves the palette out.
+  sheet.Palette = picture.Palette;
+  sheet.RebuildColors();
+  const TRect whole = picture.BoundsRect();
+  if (picture.Width() != kCharacterWidth || picture.Height() != kCharacterHeight) {
+    sheet.CopyFrom(0, 0, picture, whole);
+    return;
+  }
+  for (int y = 0; y < kSheetHeight; y += kCharacterHeight)
+    for (int x = 0; x < kSheetWidth; x += kCharacterWidth) sheet.CopyFrom(x, y, picture, whole);
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   sheets_.push_back(std::make_unique<TNimbraSheet>(kSheetWidth, kSheetHeight));
   used_.push_back(true);
   index = static_cast<int>(names_.size()) - 1;
-  if (auto path = FindAssetToLoad(name, "CharSet", kImageExtensions)) sheets_.back()->LoadFromFile(*path, true);
+  if (auto path = FindAssetToLoad(name, "CharSet", kImageExtensions)) LoadCharSetSheet(*sheets_.back(), *path);
   return index;
 }
 
